`rfb_click SOCKET hold` is meant to keep a client connected so that the VNC server's virtual pointer exists. If the server goes away or drops the connection, the holder does not notice: it keeps running as if it still held the pointer, prints nothing and never exits. Whatever runs next then lacks a pointer, and nothing says why. When the server ends a held connection, the program should fail as its other failures do, with one line on standard error and exit status 1. As long as the connection lasts, hold must go on indefinitely, even if the server stays silent.

In `hold` mode, `main` opens the session, prints `connected` and calls `pause()`. That call sleeps until a signal arrives and has no relation to the socket. If the server exits or closes this client's connection, the kernel marks the stream as ended, but nobody receives from it, so the process sleeps on. The opening comment says that any failure is one line on standard error and exit status 1. Losing the connection that `hold` exists to keep is clearly a failure, and today it produces neither.

This matters because of the reason given in that same comment: the virtual pointer exists only while a client is connected, and a program takes up the seat's pointer when it starts. A holder without a connection is therefore worse than no holder, because its living process suggests that the pointer is still there. The symptom then turns up later, in a window that never receives its click, far from the cause.

The holder has to wait on the socket instead of on signals. A blocking `recv` does that: it sleeps while the server is silent, returns 0 when the server closes the stream, and returns a negative value on an error. I put this loop into a `hold()` method of `Connection`, since `m_fd` is private to that class. Bytes that do arrive are thrown away. The holder has no use for them, and draining them also keeps unsolicited server messages from piling up in the socket buffer during a long hold.

The trap is the receive timeout. The constructor sets `SO_RCVTIMEO` to five seconds, which is right for awaiting an answer but wrong here, because a server that owes the client nothing may stay silent for minutes. With that limit in force, a plain `recv` loop would take five quiet seconds for an error and end a healthy hold. I could tolerate `EAGAIN` and loop again, but then the process would wake every five seconds for nothing. Lifting the limit is cleaner: a `timeval` of zero means no timeout. The constructor and `hold()` both go through a small private `set_receive_timeout`, with 5 and 0 respectively, so the limit for the handshake stays as it is.

Take a server that is stopped ten seconds after `connected` is printed. Under the present lines the process is still in `pause()` afterwards, with nothing on standard error and no exit status. Under the new lines `recv` returns 0, `hold()` throws a `Failure` with the text `the server closed the connection while it was held`, and the handler in `main` probably adds its usual prefix and returns 1. Now take a server that stays up and sends nothing for a minute: both versions keep holding, the new one because the timeout is 0 by then.

Two smaller cases need care. `recv` can be interrupted, so `EINTR` goes round the loop again and is not reported. A reset connection comes back as a negative result, so it gets its own message with `strerror`. Since the loop ends only by throwing, `hold()` is `[[noreturn]]`, and the `return 0` after `pause()` has no purpose any more. Ending the holder with a signal such as SIGTERM works as before, because no handler is installed in these lines.

One difference can be noticed from outside. A script that stops the server before the holder will now see a line on standard error, and the holder may already be gone when the script tries to kill it. That is the wanted behaviour, but the order of teardown in whatever starts the holder still has to be checked.

A test should pin down three things: a hold outlasts more than five seconds of silence, it also survives bytes sent by the server after the handshake, and it exits with status 1 and one line on standard error once the server closes the socket. A small fake server on a UNIX socket would be enough for all three.

@@ -5,8 +5,8 @@
 // Connects to the RFB server listening on the UNIX socket SOCKET (RFB 3.8, security type None),
 // moves the pointer to X,Y of the server's screen, presses button 1 and releases it. With `hold` it
 // stays connected until it is ended: wayvnc 0.9 and later make their virtual pointer only while a
-// client is connected, and a program takes up the seat's pointer when it starts. Any failure is one
-// line on standard error and exit status 1.
+// client is connected, and a program takes up the seat's pointer when it starts. The server's ending
+// a held connection is a failure. Any failure is one line on standard error and exit status 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,9 +34,8 @@
     {
         if (m_fd < 0)
             throw Failure(std::string("cannot make a socket: ") + std::strerror(errno));
-        // Every answer of the server is awaited for five seconds at most.
-        timeval const timeout { 5, 0 };
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Every answer of the server is awaited for five seconds at most; hold() lifts the limit.
+        set_receive_timeout(5);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path)
@@ -89,7 +88,30 @@
         }
     }
 
+    // Keeps the connection open and drops whatever the server sends. It never returns: either a
+    // signal ends the program, or the connection ends and that is a failure.
+    [[noreturn]] void hold()
+    {
+        // The server owes no answer here, so its silence is no failure, however long it lasts.
+        set_receive_timeout(0);
+        std::array<std::uint8_t, 4096> ignored;
+        for (;;) {
+            ssize_t const got = recv(m_fd, ignored.data(), ignored.size(), 0);
+            if (got == 0)
+                throw Failure("the server closed the connection while it was held");
+            if (got < 0 && errno != EINTR)
+                throw Failure(std::string("the held connection failed: ") + std::strerror(errno));
+        }
+    }
+
 private:
+    // Limits each wait for bytes of the server; zero seconds is no limit.
+    void set_receive_timeout(int seconds)
+    {
+        timeval const timeout { seconds, 0 };
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+
     int m_fd;
 };
 
@@ -147,8 +169,7 @@
             Connection server(argv[1]);
             open_session(server);
             std::cout << "connected" << std::endl;
-            pause();
-            return 0;
+            server.hold();
         }
         if (argc != 4)
             throw Failure("usage: rfb_click SOCKET X Y, or rfb_click SOCKET hold");
